An obstacle marker with no size of its own fits the object's box collider, but on an object with a sphere or capsule collider it blocks only a unit cube, so agents walk into larger round objects. Such markers should block the box around that collider, centre included.

When `b.size` is zero, `Gather` looks only for a `BoxCollider`. Any other object gets `size = Vec3(1)` around the marker's own centre, even if it carries a `SphereCollider` or `CapsuleCollider` that states exactly how large it is. A boulder with a sphere of radius 2 at unit scale therefore blocks a 1 x 1 x 1 cube, and agents can be routed through most of it. Until now the scene author has had to repeat the collider's dimensions in the marker.

I extend the existing fallback with the two round colliders. Obstacles are passed on as a `nav::NavBox`, so a bounding box is the form that fits without touching the navmesh build. It does block the corners outside the round shape, which is acceptable for an obstacle and errs on the side of keeping agents clear. `BoxOf` multiplies the size by the object's scale, so I leave both sizes unscaled. Under an uneven scale the box stretches per axis, as it does for a box collider.

The sphere of radius 2 now gives size (4, 4, 4). A capsule of radius 0.5 and height 6 with `direction` 1 gives (1, 6, 1) instead of (1, 1, 1). I take the capsule's height as including its round ends, so a height below twice the radius is raised to that width. `direction` is a plain int, so I clamp it to 0..2 before using it as an index.

An explicit size still wins, and a box collider is still tried first, so those markers give the same box as today. Existing scenes with a zero-size marker on a sphere or capsule whose box differs from the marker's unit cube get a different blocked area. Their input hash probably changes too, so a navmesh kept in a file would be built again once. Tests should pin down the sphere, a capsule along each axis, a short capsule, an off-centre collider, and the unit cube for an object with no collider.

@@ -41,6 +41,14 @@
 nav::NavBox BoxOf(Transform t, Vec3 center, Vec3 size) {
   Vec3 s = t.lossyScale();
   return {t.position() + t.rotation() * (center * s), glm::abs(size * s) * 0.5f, t.rotation()};
+}
+
+// The size of the box around a capsule, before the object's scale. The height counts both round
+// ends, so it is never less than the width: radius 0.5 and height 2 along y give (1, 2, 1).
+Vec3 SizeOf(const CapsuleCollider& c) {
+  Vec3 size(2 * c.radius);
+  size[std::clamp(c.direction, 0, 2)] = std::max(c.height, 2 * c.radius);
+  return size;
 }
 
 void AddMesh(nav::NavInput& in, Transform t, const MeshData& m) {
@@ -84,12 +92,19 @@
     if (!b.enabled() || !engine.ActiveInHierarchy(o)) return;
     GameObject g = engine.Handle(o.id);
     Vec3 size = b.size, center = b.center;
-    // A zero size means "take the box collider's", centre included. With no collider it becomes a
-    // unit cube around the marker's own centre, scaled by the object.
+    // A zero size means "take the collider's", centre included: a box as it is, a sphere or a
+    // capsule by the box around it. With none of these it becomes a unit cube around the marker's
+    // own centre, scaled by the object.
     if (size == Vec3(0)) {
       if (auto* box = g.TryGet<BoxCollider>()) {
         size = box->size();
         center = box->center();
+      } else if (auto* sphere = g.TryGet<SphereCollider>()) {
+        size = Vec3(2 * sphere->radius);
+        center = sphere->center;
+      } else if (auto* capsule = g.TryGet<CapsuleCollider>()) {
+        size = SizeOf(*capsule);
+        center = capsule->center;
       } else {
         size = Vec3(1);
       }
